Closing a connection from another thread while its request is still starting up does not stop it. The close finds no timer and no open socket and does nothing, and the connect then goes ahead, so an abandoned request can still reach the server. A close that arrives before the connect has begun should prevent the connect and leave no time-out running.

`Start` runs on the thread that called `Request`, while `CloseNow` normally runs on the context's thread, because `Close` hands the closing over when it is called from elsewhere. `CloseNow` cancels the timer only if `m_timeout` is set, and it returns early if the socket is not open. Before `async_connect` has been called the socket is not open, so a close at that moment has nothing to act on and leaves nothing behind that `Start` looks at. `Start` then arms the timer and connects regardless. The two threads also touch `m_timeout` and `m_socket` with no synchronisation between them.

Take a delay of 5000 ms and a `CloseNow` that runs just before `m_timeout` is assigned. Today it sees a null `m_timeout` and a closed socket and returns. `Start` then arms a 5000 ms timer and calls `async_connect`, and once that succeeds the chain probably goes on to send the request frame. With the new code `Start` finds `m_reported` set and returns without making a timer or connecting. If the close comes after the timer is armed but before the connect has begun, `CloseNow` cancels the timer and the queued connect step sees `m_reported` and stops.

The cure has two halves. `Start` tests `m_reported`, creates the timer and arms it in one section under `m_lock`, and `CloseNow` cancels under the same lock, so a close either comes first and is noticed or comes later and finds a complete timer. The connect itself moves to the context's thread through `asio::post`, with one more test of `m_reported` just before it. From then on `m_socket` is opened and closed on that one thread, except for a close by the destructor, which runs on whichever thread let go of the connection last. A test of `m_reported` on the calling thread alone would not be enough, because a close could still slip in between the test and `async_connect`.

I considered posting the whole of `Start`, which would need less locking. However, a failure to arm the time-out is promised to be reported at once on the caller's thread, and that would move it. So arming stays where it is, and `ReportError` is called only after the lock is released, since it takes the same non-recursive mutex. `CloseNow` now takes that mutex too, so none of its callers may hold it; that has to be checked, as does that `Close` sets `m_reported` before handing over. An expiry that is reported before the connect step runs also sets the flag, and then no connect is started either, which is right for a request that has already failed.

A test can pin this down without relying on timing: call `Request` against a local listener while the context is not yet running, call `Close`, then run the context. The listener should see no connection and neither callback should be called. A second case without the `Close` should still deliver the reply.

@@ -81,18 +81,34 @@
     // The connection owns the timer and the timer keeps this callback; a shared pointer here would
     // close that circle and the connection would never be freed.
     std::weak_ptr<CSynSocket> weak = weak_from_this();
-    m_timeout = std::make_unique<CHeartBear>(m_io, m_delay, [weak](const std::string& t) {
-        if (auto self = weak.lock()) self->ReportError(t);
+    std::string timerError;
+    bool armed = false;
+    {
+        // A Close on another thread either has set m_reported by now, and no timer is made, or
+        // its CloseNow waits for this lock and finds the timer armed.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_reported) return;
+        m_timeout = std::make_unique<CHeartBear>(m_io, m_delay, [weak](const std::string& t) {
+            if (auto self = weak.lock()) self->ReportError(t);
+        });
+        armed = m_timeout->Start(&timerError);
+    }
+    if (!armed) {
+        ReportError(std::string(kTimerText) + ": " + timerError);
+        return;
+    }
+    // The last step on this thread: from here on the connection is the context thread's. The
+    // socket is opened there too, so a close comes wholly before the connect or wholly after it.
+    asio::post(m_io, [self = shared_from_this()] {
+        {
+            std::lock_guard<std::mutex> g(self->m_lock);
+            if (self->m_reported) return;  // closed or timed out before the connect
+        }
+        asio::async_connect(self->m_socket, self->m_endpoints,
+                            [self](const boost::system::error_code& e, const tcp::endpoint&) {
+                                self->OnConnect(e);
+                            });
     });
-    std::string timerError;
-    if (!m_timeout->Start(&timerError)) {
-        ReportError(std::string(kTimerText) + ": " + timerError);
-        return;
-    }
-    // The last step on this thread: from here on the connection is the context thread's.
-    asio::async_connect(m_socket, m_endpoints,
-                        [self = shared_from_this()](const boost::system::error_code& e,
-                                                    const tcp::endpoint&) { self->OnConnect(e); });
 }
 
 void CSynSocket::OnConnect(const boost::system::error_code& ec) {
@@ -207,8 +223,12 @@
 }
 
 void CSynSocket::CloseNow() {
-    // There is no timer yet when Open has failed or Request was never called.
-    if (m_timeout) m_timeout->Cancel();
+    {
+        // Start may be arming the timer on another thread. There is no timer when Open has failed,
+        // Request was never called or the close came before Start.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_timeout) m_timeout->Cancel();
+    }
     // A repeated close ends here. Closing an open socket makes its pending operations finish with
     // an error; after Close, m_reported keeps those errors from being reported.
     if (!m_socket.is_open()) return;
